The node list, row text and solved-pressure tests repeat the same long calls and table setup, so the value that matters in a check is hard to pick out. The test that a store writes only the edited field is the worst case. It puts the new elevation back before comparing, so it never looks at the value written, and it compares only a few fields of four slots. Please cut this repetition and have that test state plainly how the pipe rows must look afterwards. Every behaviour checked today must stay checked, and the program itself must not change.

The heaviest part of this file is the test around storing an elevation for node "20". It copies the whole Project, performs the store, and then walks slots 1 to 4. For each slot it copies the row again, puts the old elevation back wherever the node name is "20", counts how often it did so, and compares what is left. A reader has to run that logic mentally to learn what result is expected.

The undo step also hides something. Because x.BegElevation and x.EndElevation are overwritten with the old values before any comparison, the test never looks at the elevation that the store wrote. It relies on the returned 3 and on the counter changed, and the counter only says how many ends carry the name "20". It says nothing about the number 30.

Take slot 2, whose beginning node is "20". Under the present lines, x.BegElevation is 30 after a correct store, gets reset to 12.345f, and the memcmp result is 0. If the store had written 0 there, the reset would give 12.345f again and the result would still be 0. Under the new lines, want[2].BegElevation is 30, so a row holding 0 differs from it and the check for slot 2 fails.

The comparison is also narrower than the test name suggests. It covers the two K-factor texts and sizeof(float) * 4 bytes starting at BegElevation, which by the member order of PipeDataRow are the two elevations and the two pressure estimates. A store that disturbed Length or an area group would pass. The memcmp also reads beyond the single float whose address it is given, so it depends on the layout of the record.

PipeDataRow already has a defaulted operator==, so the simplest statement of the expectation is a second vector of rows. I copy a.p.PipeDataRows into want, set the three elevations that must become 30, and compare slot by slot after the store. This removes the second full Project, the undo step and the counter. It covers all members of a row and all slots of the vector, not just the first four.

One detail needs care, because operator== on floats is slightly weaker than a byte comparison: it treats 0 and -0 as equal. Of the four floats that memcmp covers today, EndPressureEstimate is the one the setup leaves unset. I give it 7.777f as well, so all four start out nonzero. For nonzero finite floats, equality means the same bits, so nothing that the byte comparison catches in those members is lost. The K-factor texts are compared through the bytes of FixedText, which is at least as strict as comparing str().

The counter goes away without losing a check. It confirmed that three ends still carry the name "20" after the store. The row comparison includes BegNode and EndNode, so a changed name makes a row differ from want. The returned count of 3 is still asserted directly.

The case of node "99" currently brings its own ProgramState named fresh. I would rather use the state that already stands beside the project, so I first assert that InputsChanged is -1 after the real store, set it to 0, and then store to "99". The expected count is still 0 and the flag must still be 0 afterwards. I place the row comparison after both stores, so it also checks the comment's claim that nothing is written for "99". Today that claim is only backed by the count and the flag.

The failure output changes a little. Today a wrong K-factor prints both texts, while a boolean row comparison only names the slot. I accept that, because the slot number together with the short list of expected values leaves little to search for. Comparing with EXPECT_EQ would make gtest print the raw bytes of a struct that contains strings, which helps nobody.

The store call itself is spelled out three times, each time with the NodeColumn::Elevation initialiser and an empty text. Apart from the separate state in the "99" case, only the node and the number vary. A small member of Pipes called StoreElevation fits here, since that struct already holds both p and s. The test for node "7" then reads as storing 12.5 and expecting 2, and its checks on the two rows and on InputsChanged stay as they are. I do not make the helper general over columns, because these calls only ever edit the elevation.

The row text test has a similar problem: eight ColumnText calls repeat units, and most of them repeat rows.Row as well. A local lambda named cell takes the row number, the column and the decimal character. I let it forward any further argument as a parameter pack, because ColumnText has its own default of 2 for decimalsKept. A default of 2 in the lambda would copy that number into the test and would stop the plain calls from exercising the real default. So cell(1, NodeColumn::PressEstimate, ".") still expects "50.12", and the same call with 4 still expects "50.1235".

Two of those checks pass a literal nullptr for a position past the list. I route them through row 3, which the test has just required to be null. The same function gets the same argument, and the expected "0" and "0.0" are unchanged. If Row(3) ever stopped being null, its own check would fail first. The "0" from NodeNumberText(rows.Row(3)) stays as written, since it is a different function and is called once.

The solved-pressure test fills two entries of NodeTable by index and sets NodeCount to 2 separately, so the count and the indices have to be kept in step by hand. A lambda that advances NodeCount and fills the entry it reaches ties them together. Starting from a count of 0, the calls fill entry 1 with node 10 at 55.5 and entry 2 with node 10000 at 70.25, which is the same table as before. The lookups of "15", "10" and "20" keep their expectations.

Once memcmp is gone, I find no further reason for the cstring header here, while want names std::vector and the helper takes a std::string. I therefore include string and vector directly in its place. Everything else stays inside the tests: no program function gets a different signature or result. The stricter row comparison should hold because StoreNodeField is documented to write the field into the matching ends and touch nothing else, and that is exactly the contract this test ought to pin down.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "nodes/model/node_grid.h"
 #include "nodes/model/node_list.h"
@@ -39,6 +40,11 @@
         for (const auto& e : BuildNodeList(p)) k.push_back(e.key);
         return k;
     }
+    // Stores an elevation in feet for one node and gives the count of pipe ends written.
+    int StoreElevation(const std::string& key, double feet)
+    {
+        return StoreNodeField(p, s, key, {NodeColumn::Elevation, feet, {}});
+    }
 };
 
 // As text the keys would sort 1, 10, 2; the expected 1, 2, 10 shows that they are compared as
@@ -76,7 +82,7 @@
     EXPECT_DOUBLE_EQ(list[2].elevation, 8);
 
     // An edit of node 7 reaches both "07" ends.
-    EXPECT_EQ(StoreNodeField(a.p, a.s, "7", {NodeColumn::Elevation, 12.5, {}}), 2);
+    EXPECT_EQ(a.StoreElevation("7", 12.5), 2);
     EXPECT_FLOAT_EQ(a.p.PipeDataRows[1].EndElevation, 12.5f);
     EXPECT_FLOAT_EQ(a.p.PipeDataRows[2].BegElevation, 12.5f);
     EXPECT_EQ(a.s.InputsChanged, -1);
@@ -92,27 +98,24 @@
         r.BegKFactor = "Dflt";
         r.EndKFactor = "None";
         r.BegElevation = r.EndElevation = 12.345f;
-        r.BegPressureEstimate = 7.777f;
-    }
-    const Project before = a.p;
-    EXPECT_EQ(StoreNodeField(a.p, a.s, "20", {NodeColumn::Elevation, 30, {}}), 3);
-    int changed = 0;
-    for (std::size_t i = 1; i <= 4; ++i) {
-        // A copy is taken so that the edited elevation can be put back; the compared floats then
-        // have to equal the old ones bit for bit.
-        PipeDataRow x = a.p.PipeDataRows[i];
-        const PipeDataRow& y = before.PipeDataRows[i];
-        if (x.BegNode == "20") x.BegElevation = y.BegElevation, ++changed;
-        if (x.EndNode == "20") x.EndElevation = y.EndElevation, ++changed;
-        EXPECT_EQ(x.BegKFactor.str(), y.BegKFactor.str());
-        EXPECT_EQ(std::memcmp(&x.BegElevation, &y.BegElevation, sizeof(float) * 4), 0) << i;
-        EXPECT_EQ(x.EndKFactor.str(), y.EndKFactor.str());
-    }
-    EXPECT_EQ(changed, 3);
+        // Neither estimate is zero, so equal floats below are the same bit for bit.
+        r.BegPressureEstimate = r.EndPressureEstimate = 7.777f;
+    }
+    // The rows as the stores have to leave them: the old ones but for the three ends of node 20.
+    std::vector<PipeDataRow> want = a.p.PipeDataRows;
+    want[1].EndElevation = want[2].BegElevation = want[3].BegElevation = 30;
+
+    EXPECT_EQ(a.StoreElevation("20", 30), 3);
+    EXPECT_EQ(a.s.InputsChanged, -1);
     // No pipe end: nothing is written and the inputs stay unchanged.
-    ProgramState fresh;
-    EXPECT_EQ(StoreNodeField(a.p, fresh, "99", {NodeColumn::Elevation, 1, {}}), 0);
-    EXPECT_EQ(fresh.InputsChanged, 0);
+    a.s.InputsChanged = 0;
+    EXPECT_EQ(a.StoreElevation("99", 1), 0);
+    EXPECT_EQ(a.s.InputsChanged, 0);
+
+    // Compared after both stores, so that a stray write of either one shows.
+    ASSERT_EQ(a.p.PipeDataRows.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(a.p.PipeDataRows[i] == want[i]) << "slot " << i;
 }
 
 TEST(NodeRowsTest, TextsShowStoredValuesAndPositionsPastTheList)
@@ -128,22 +131,27 @@
     rows.SetRowCount(4);
     rows.Refresh(a.p);
     pipedata::PipeRowUnits units;
-    EXPECT_EQ(ColumnText(rows.Row(1), NodeColumn::KFactor, units, "."), "Dflt");
-    EXPECT_EQ(ColumnText(rows.Row(2), NodeColumn::KFactor, units, "."), "5.6");
-    EXPECT_EQ(ColumnText(rows.Row(2), NodeColumn::Elevation, units, ","), "12,35");
+    // The text of one cell. The decimals its box keeps may follow; without them ColumnText takes
+    // its own default.
+    const auto cell = [&](int row, NodeColumn column, const char* decimalChar, auto... decimalsKept) {
+        return ColumnText(rows.Row(row), column, units, decimalChar, decimalsKept...);
+    };
+    EXPECT_EQ(cell(1, NodeColumn::KFactor, "."), "Dflt");
+    EXPECT_EQ(cell(2, NodeColumn::KFactor, "."), "5.6");
+    EXPECT_EQ(cell(2, NodeColumn::Elevation, ","), "12,35");
     EXPECT_EQ(rows.Row(3), nullptr);
     EXPECT_EQ(NodeNumberText(rows.Row(3)), "0");
-    EXPECT_EQ(ColumnText(nullptr, NodeColumn::KFactor, units, "."), "0");
-    EXPECT_EQ(ColumnText(nullptr, NodeColumn::SprinklerArea, units, "."), "0.0");
+    EXPECT_EQ(cell(3, NodeColumn::KFactor, "."), "0");
+    EXPECT_EQ(cell(3, NodeColumn::SprinklerArea, "."), "0.0");
     rows.SetFirst(2);
     EXPECT_EQ(rows.Row(1)->key, "2");
 
     // A cell shows as many decimals as its box keeps, so a value left shows again as it was left.
     r.EndPressureEstimate = 50.12345f;
     rows.Refresh(a.p);
-    EXPECT_EQ(ColumnText(rows.Row(1), NodeColumn::PressEstimate, units, "."), "50.12");
-    EXPECT_EQ(ColumnText(rows.Row(1), NodeColumn::PressEstimate, units, ".", 4), "50.1235");
-    EXPECT_EQ(ColumnText(rows.Row(1), NodeColumn::Elevation, units, ".", 1), "12.35") << "never fewer than two";
+    EXPECT_EQ(cell(1, NodeColumn::PressEstimate, "."), "50.12");
+    EXPECT_EQ(cell(1, NodeColumn::PressEstimate, ".", 4), "50.1235");
+    EXPECT_EQ(cell(1, NodeColumn::Elevation, ".", 1), "12.35") << "never fewer than two";
 
     EXPECT_EQ(ValueFromBox(NodeColumn::KFactor, "5,6", units, ",").text, "5,6");
     // The K-factor text is rounded to its 6 characters, as the pipe rows store it, never cut.
@@ -215,11 +223,14 @@
 TEST(NodeGrid, SolvedPressureMapsTheInflowNode)
 {
     Project p;
-    p.NodeCount = 2;
-    p.NodeTable[1].NodeNumber = 10;
-    p.NodeTable[1].Pressure = 55.5;
-    p.NodeTable[2].NodeNumber = 10000;
-    p.NodeTable[2].Pressure = 70.25;
+    // Fills the next entry of the solved table; the first one is entry 1.
+    const auto addSolved = [&p](std::int16_t number, double psi) {
+        NodeRecord& n = p.NodeTable[static_cast<std::size_t>(++p.NodeCount)];
+        n.NodeNumber = number;
+        n.Pressure = psi;
+    };
+    addSolved(10, 55.5);
+    addSolved(10000, 70.25);
     p.RealFirstInflowNodeNumber = 15;
     EXPECT_DOUBLE_EQ(*SolvedPressure(p, "15"), 70.25);
     EXPECT_DOUBLE_EQ(*SolvedPressure(p, "10"), 55.5);
